In the user parameter view, arrow keys, wheel turns and typed letters move a closed list's selection without writing anything. The row then looks as if the drive held the value shown.

Make a selection that differs from the drive's value recognisable on the closed list. A selection that was only moved should look different from one the user has chosen but the drive does not hold yet. The tooltip should give the drive's value and the shown one, and the open list should set the drive's value apart. These are drives, so misreading an unwritten value as the live setting matters.

The comment above `CRowList` states the rule this view follows: on the closed list the arrow keys, the wheel and typed letters only move the selection, so that a drive does not take, and save to flash, every value passed over. Enter or a pick in the open list chooses, and leaving the list shows the drive's value again. The rule is sound, but it creates a state the widget never shows. Between the first arrow key and the Enter or the focus change, the list displays a value that the drive does not hold.

The cause is that nothing in the widget records what the drive holds. `SelectRowValue` looks the value up with `findData` and passes the index straight to `setCurrentIndex`. After that call the drive's value and the selection are the same number in the same place. As soon as the selection moves, the widget can no longer tell the two apart, so it has nothing to base a sign on.

Take a row with the choices 40 %, 60 % and 80 % at indexes 0, 1 and 2, on a drive that holds 80. `SelectRowValue(row, 80)` sets index 2. The user presses Up once and the index becomes 1. Today the list simply reads "60 %", exactly as it would if the drive held 60, and the tooltip stays whatever `SetRowPlaceholder` last set. Someone who looks at the screen at that moment reads a wrong setting.

The fix starts with remembering the drive's value. `CRowList` gets `m_held`, the index of the choice that carries it, or -1 when there is none. `SelectHeld` sets `m_held` together with the selection, and the selection differs from the drive exactly when `currentIndex()` is not `m_held`. In the example, `m_held` stays 2 while the index goes to 1, so the row is marked. Its tooltip reads "80 % → 60 %".

I could ask `CUserParamsLogic` instead, since it tracks the moved row, but its `DriveValue` is private and `CUserParamsForm` has no call that reports a moved row. Widening those interfaces for a matter of drawing would be the wrong way round. The form is already told the value through `SelectRowValue`, which is probably always called with what the drive holds, because the logic's `ShowDriveValue` is described that way. The widget only has to keep what it is given.

One sign for both states would leave a question open. After Enter the value still has to be written, and `CUserParamsLogic` lets a message wait while another flow runs, so a chosen value can stand in the list for a while before the drive has it. The user should see whether Enter was taken. I therefore separate `Mark::Moved` from `Mark::Chosen`: `Choose` sets `m_chosen` before it calls `chosen`, and any change of the index clears it. A pick in the open list passes through both states, because the index changes first and `activated` follows.

For the sign itself I considered an italic font on the list. A font set on a `QComboBox` also reaches its open list, so every choice would turn italic there, and it would not give two clearly different states. A small triangle painted over the top left corner affects neither the text nor the geometry. It is an outline for a moved value and filled for a chosen one, so the difference is one of shape and not of colour. I draw it in `QPalette::ButtonText`, because that colour has to be readable on a closed list anyway, whereas the highlight colour can vanish in a style that fills a focused list with it.

The open list has a similar gap. If it is opened after a move, the highlighted item is the moved one and nothing points at the drive's value. `SelectHeld` gives the held item a bold font through `Qt::FontRole` and takes it off the previous one. The value stored with each item sits in the default user role, so `itemData(index)` and `findData` are unaffected.

The tooltip needs care because it already has a job: `SetRowPlaceholder` uses it to show the placeholder in full where the list is too narrow. I keep that as the normal case. When the selection differs, the tooltip is built from the drive's side and the shown side. If `m_held` is -1, the placeholder stands for the drive's side, because it is what the list showed before the move. If the placeholder is empty as well, there is nothing to compare with, and the tooltip stays the empty placeholder.

A drive value that the list does not offer shows this well. Suppose the placeholder reads "105" and no item is selected. Pressing Down moves the index from -1 to 0, the placeholder disappears behind "40 %", and today only the tooltip still says "105". With the new behaviour the corner is marked and the tooltip reads "105 → 40 %".

The easiest case to miss is a successful write. The selection is already on index 1 when `SelectRowValue(row, 60)` arrives, so `setCurrentIndex(1)` changes nothing and `currentIndexChanged` is not emitted. If the mark depended on that signal alone, it would stay on a value the drive now holds. `SelectHeld` therefore calls `UpdateMark` itself after setting the index. In the other direction, when a move is cancelled and the drive's value is selected again, `m_held` is unchanged and the index returning to it clears the mark.

Refilling needs the same attention. `SetChoices` resets `m_held` to -1 before `clear()`, because the old index means nothing in the new list, and it ends with no selection and no mark. `addItem` on an empty list may select the first item for a moment, but the closing `setCurrentIndex(-1)` undoes that before anything is painted. Redraws stay limited too: `UpdateMark` calls `update()` only when the mark changes, and the bold font moves only when the held index changes, so reading the same values again adds no repaint of its own.

The three form calls in `Impl` become one-line forwards, and `lists` holds `CRowList*` so that they can reach the new functions. `RowList` can still hand out a `QComboBox*`, since the derived pointer converts. Tests and benches of the program read the current index and the enabled state from that pointer, and both mean what they did before. Label texts are not touched; a test compares one of them exactly, which is one more reason not to put an asterisk there.

A test should select a value on an enabled row, send an arrow key and check that the tooltip names both values in order and that the item with the `Qt::FontRole` font is still the drive's. It should then cover Enter followed by the write, where the tooltip has to return to the placeholder and the bold item has to move, and Escape, where everything goes back. Grabbing the widget and comparing the top left corner between the moved and the chosen state would pin the two shapes. Starting once from an unlisted value would cover the -1 case.

@@ -6,9 +6,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flows/UserParamsLogic.h"
 #include "params/ParamDescFile.h"
@@ -47,9 +53,18 @@
 // only move the selection: a drive must not take (and save to flash) every value
 // passed over on the way to the one meant. Enter, or a choice in the open list,
 // chooses; leaving the list without choosing shows the drive's value again.
+//
+// While the selection is not the drive's value, the list says so: a triangle in the
+// corner of the closed list (an outline when the selection only moved, filled once
+// it was chosen and the drive does not hold it yet) and a tooltip that leads from
+// the drive's value to the one shown. The open list has the drive's value in bold.
 class CRowList : public QComboBox {
  public:
   explicit CRowList(QWidget* parent) : QComboBox(parent) {
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+      m_chosen = false;
+      UpdateMark();
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
       if (m_moving) {
         moved();
@@ -61,6 +76,36 @@
   std::function<void()> moved;
   std::function<void(int32_t)> chosen;
   std::function<void()> left;
+
+  // Replaces the choices (value carried, text shown). None is selected, and none
+  // counts as the drive's until SelectHeld names it.
+  void SetChoices(const std::vector<std::pair<int32_t, std::string>>& choices) {
+    m_held = -1;
+    m_chosen = false;
+    clear();
+    for (const auto& [value, text] : choices) addItem(Text(text), QVariant(static_cast<int>(value)));
+    setCurrentIndex(-1);
+    UpdateMark();
+  }
+  // Selects the value the drive holds. None, or a value the list does not offer,
+  // clears the selection; the placeholder then stands for the drive's value.
+  void SelectHeld(std::optional<int32_t> value) {
+    const int index = value ? findData(QVariant(static_cast<int>(*value))) : -1;
+    if (index != m_held) {
+      SetItemBold(m_held, false);
+      SetItemBold(index, true);
+      m_held = index;
+    }
+    m_chosen = false;
+    setCurrentIndex(index);
+    // After a write the selection is there already, and no signal comes.
+    UpdateMark();
+  }
+  // The text shown with no selection; empty for none.
+  void SetPlaceholder(const QString& text) {
+    setPlaceholderText(text);
+    UpdateMark();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -74,6 +119,25 @@
   void wheelEvent(QWheelEvent* event) override {
     Moving([&] { QComboBox::wheelEvent(event); });
   }
+  void paintEvent(QPaintEvent* event) override {
+    QComboBox::paintEvent(event);
+    if (m_mark == Mark::None) return;
+    // Inside the frame the style draws, and in the colour of the list's own text,
+    // which stands out from the closed list in any palette.
+    constexpr int kInset = 2;
+    const int side = height() / 3;
+    const QPoint corner[] = {
+        QPoint(kInset, kInset),
+        QPoint(kInset + side, kInset),
+        QPoint(kInset, kInset + side),
+    };
+    const QColor colour = palette().color(QPalette::ButtonText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    if (m_mark == Mark::Chosen) painter.setBrush(colour);
+    painter.drawPolygon(corner, 3);
+  }
   void focusOutEvent(QFocusEvent* event) override {
     QComboBox::focusOutEvent(event);
     // The open list takes the focus for a while; that is no leaving.
@@ -89,9 +153,44 @@
   }
   void Choose(int index) {
     const QVariant value = itemData(index);
-    if (value.isValid()) chosen(value.toInt());
-  }
+    if (!value.isValid()) return;
+    m_chosen = true;
+    UpdateMark();
+    chosen(value.toInt());
+  }
+
+  // What the corner tells of the selection: it is the drive's value, it only moved,
+  // or it was chosen and the drive does not hold it yet.
+  enum class Mark { None, Moved, Chosen };
+  Mark CurrentMark() const {
+    if (currentIndex() == m_held) return Mark::None;
+    return m_chosen ? Mark::Chosen : Mark::Moved;
+  }
+  // Brings the tooltip and the corner in line with the selection.
+  void UpdateMark() {
+    const Mark mark = CurrentMark();
+    const QString held = m_held >= 0 ? itemText(m_held) : placeholderText();
+    if (mark != Mark::None && !held.isEmpty()) {
+      setToolTip(QStringLiteral("%1 \u2192 %2").arg(held, currentText()));
+    } else {
+      setToolTip(placeholderText());  // in full, where the list is too narrow for it
+    }
+    if (mark == m_mark) return;
+    m_mark = mark;
+    update();
+  }
+  // Shows an item of the open list in bold, or in the list's own font again.
+  void SetItemBold(int index, bool bold) {
+    if (index < 0) return;
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    setItemData(index, bold ? QVariant::fromValue(boldFont) : QVariant(), Qt::FontRole);
+  }
+
   bool m_moving = false;
+  int m_held = -1;        // the item with the drive's value; -1: none has it
+  bool m_chosen = false;  // the user chose the present selection
+  Mark m_mark = Mark::None;
 };
 
 }  // namespace
@@ -104,19 +203,10 @@
   void SetVersionLine(const std::string& text) override { versionLine->setText(Text(text)); }
   void SetRowLabel(int row, const std::string& text) override { labels[row]->setText(Text(text)); }
   void SetRowChoices(int row, const std::vector<std::pair<int32_t, std::string>>& choices) override {
-    QComboBox* list = lists[row];
-    list->clear();
-    for (const auto& [value, text] : choices) list->addItem(Text(text), QVariant(static_cast<int>(value)));
-    list->setCurrentIndex(-1);
-  }
-  void SelectRowValue(int row, std::optional<int32_t> value) override {
-    QComboBox* list = lists[row];
-    list->setCurrentIndex(value ? list->findData(QVariant(static_cast<int>(*value))) : -1);
-  }
-  void SetRowPlaceholder(int row, const std::string& text) override {
-    lists[row]->setPlaceholderText(Text(text));
-    lists[row]->setToolTip(Text(text));  // in full, where the list is too narrow for it
-  }
+    lists[row]->SetChoices(choices);
+  }
+  void SelectRowValue(int row, std::optional<int32_t> value) override { lists[row]->SelectHeld(value); }
+  void SetRowPlaceholder(int row, const std::string& text) override { lists[row]->SetPlaceholder(Text(text)); }
   void ShowRow(int row, bool visible) override {
     labels[row]->setVisible(visible);
     lists[row]->setVisible(visible);
@@ -145,7 +235,7 @@
   QPointer<QObject> frame;
   QLabel* versionLine = nullptr;
   QLabel* labels[CUserParamsForm::kRows] = {};
-  QComboBox* lists[CUserParamsForm::kRows] = {};
+  CRowList* lists[CUserParamsForm::kRows] = {};
   QSize formSize;
   bool initialised = false;
 };
